The end of a boss fight is written out by hand for the wizard, the winged cat, the giant fish and the pair of witches, and the steps do not even come in the same order. The cloud girl's defeat repeats part of them, stopping the boss tune in its own way. It is hard to see what really differs between the bosses, and easy to forget a step when one changes. We want the common course of a won fight stated once, with each boss giving just its own particulars. Play must stay exactly as it is: same stages, slots, doorways, positions and sound commands.

When a boss loses its last hit point, the same sequence follows in four places: StoryStage moves to the boss's "beaten" stage, EmptySlots clears creature slots, and BackToFieldMusic hands the room back to the first field tune. The winged cat, the giant fish and the witches also call OpenDoorway. The wizard instead turns slot 0 into kHoodedFigureLeft at 288, 256. Three of these sequences sit in the switch over Step, and the fourth sits at the end of WitchBeaten.

Nothing in the present code says that these are one sequence. The winged cat opens its doorway and then changes the music, while the giant fish changes the music and then opens its doorway. A reader has to work out whether that difference is intended. It is not needed: OpenDoorway writes a tile and paints the background, BackToFieldMusic sets two music fields and commands two players, and neither depends on the other.

CloudGirlBeaten is a half-copy of the same thing. It sets MusicSwitched to 1 and MusicNo to 0 just as BackToFieldMusic does, and then it calls Notify(false) and Stop on bgm3 directly. StopFieldTune is declared as exactly that pair, so the girl's version spells out what the other bosses get from the shared operation. She also fills slot 0 with a kind and a position by hand, as the wizard's case does.

I want one function, EndFight, that owns the sequence, and a small FightEnd struct that carries what differs: the stage, the first slot to empty, the figure left in slot 0 with its position, and the doorway's column and row. Only the stage has no default. The other defaults describe the barest case: empty from slot 0, leave no figure, open no doorway. With designated initializers each case then reads as a short statement about its boss. The headers already use std::span, so the code base is on C++20 and this syntax is available.

The obvious alternative is a table indexed by kind with a lookup before the switch. I decide against it because the witches need their check on both slots first and the cloud girl does not return to play at all. A table would need extra columns or exceptions for them, and the switch would probably survive beside it anyway. Passing the particulars from the case that already names the boss keeps the dispatch in one place.

Another option is to pass four or five plain integers to EndFight. A call with a stage followed by 0, 14 and 1 would be shorter, but the numbers would say nothing about which is a slot, a column or a row. The named fields cost a few lines and remove that guesswork.

The cloud girl stays separate from EndFight, because her defeat sets GameMode to gmEnding and only rewinds bgm1, so that it waits at its start. If EndFight served her as well, it would have to learn not to start the tune and not to set a stage. What she does share is the switch away from the boss tune, so I give that part its own helper, LeaveBossTune, and EndFight adds StartFieldTune after it. The placing of a character in slot 0 becomes StandInFirstSlot, used by both the wizard's end and hers.

The wizard's case needs the most care. Today it empties from slot 2, so slot 1 keeps what it holds, as the comment on the case says. That has to survive, so first_emptied is 2 for him, and EndFight must not clear the struck slot on its own account. It places the figure after EmptySlots, which matters for any boss that empties from slot 0, since otherwise the figure would be wiped out at once.

For the witches, the guard stays where it is: the struck witch's kind becomes kEmpty, and the function returns while slot 0 or slot 1 still has HP above 0. Suppose the blue witch in slot 0 falls while slot 1 has 3 hit points. Both before and after this change, that slot is emptied and nothing else about the fight moves. If slot 1 is at 0, or below it, the fight ends with stage kWitchesBeaten and the doorway at column 14, row 8.

The giant fish is the one case handled by EndFight whose order of steps changes. At present a final blow sets kGiantFishBeaten, empties from slot 0, stops bgm3, starts bgm1 and then opens the doorway at column 14, row 1. With EndFight the doorway opens before the tunes change. The stage, the slots, the tile and the music fields are the same when the function is done, and the media players receive the same commands in the same order, because OpenDoorway issues none.

The wizard gives the other useful example. His blow leads to kWizardBeaten, slots from 2 on emptied, slot 0 holding kHoodedFigureLeft at 288, 256, MusicSwitched 1 and MusicNo 0. Through EndFight the values are the same, and door_col stays at its default of -1, so no doorway opens in his room. The check is on door_col being 0 or more, which leaves column 0 usable should a later boss need it.

In CloudGirlBeaten the two music fields are now set after the hero's position instead of before it, which no step in between reads. The sound commands remain Notify(false) and Stop on bgm3, followed by Rewind on bgm1. The girl still stands at 384, 192 and the hero at 320, 192. The opening comment also needs a correction, since it says that a doorway opens for any boss, which is true of neither the wizard nor the cloud girl.

A test should strike each boss with one hit point left and pin down the stage, the slots, the doorway tile and the sequence of player commands. The cases most worth checking are the wizard with something in slot 1, which must still be there afterwards, the witches beaten in either order, and the cloud girl, for whom bgm1 must be rewound but not played. hit_creature_test.cpp already exercises HitCreature and probably covers part of this. Its expectations should need no adjustment, since no result of a blow is meant to change.

@@ -1,7 +1,9 @@
 // HitCreature: one blow of the sword or one of the hero's shots on slot Cur.
 // It takes a hit point, and when they run out the creature is removed, sent
 // back to wait, or, for a boss, the fight ends: the story moves on, the room
-// is cleared, a doorway opens and the field music comes back. The slot is not
+// is cleared, a doorway may open and the field music comes back, all of it in
+// EndFight from the particulars given for the boss. The cloud girl's defeat
+// leads into the ending instead. The slot is not
 // checked for a creature: a second blow in the tick of a defeat lands on the
 // emptied slot and only lowers its hit points further.
 #include "creatures/kinds.h"
@@ -32,6 +34,14 @@
   }
 }
 
+// The character that a beaten boss leaves in the room, always in slot 0.
+void StandInFirstSlot(Game& g, std::int32_t kind, int x, int y) {
+  CreatureSlot& figure = g.Creatures[0];
+  figure.Kind = kind;
+  figure.X = x;
+  figure.Y = y;
+}
+
 // The way on: the doorway tile in the room's layer, and painted into the
 // room's background so that it shows from the next frame.
 void OpenDoorway(Game& g, int col, int row) {
@@ -40,11 +50,32 @@
          TileSheetY(kDoorway), SRCCOPY);
 }
 
-// The boss tune stops for good and the first field tune starts and loops.
-void BackToFieldMusic(Game& g) {
+// The boss tune stops for good and the first field tune is the chosen one;
+// whether it starts at once is up to the caller.
+void LeaveBossTune(Game& g) {
   g.MusicSwitched = 1;
   g.MusicNo = 0;
   g.StopFieldTune(*g.Form1.bgm3);
+}
+
+// What differs from boss to boss when a fight is won and play goes on.
+struct FightEnd {
+  std::int32_t stage;                   // the story stage reached
+  int first_emptied = 0;                // the slots from this one on are emptied
+  std::int32_t figure = kinds::kEmpty;  // the character left in slot 0, if any
+  int figure_x = 0, figure_y = 0;
+  int door_col = -1, door_row = -1;     // the doorway that opens; -1 for none
+};
+
+// The course every such fight ends with: the story moves on, the slots are
+// emptied, the way on is prepared, and the first field tune starts and loops.
+// The figure comes after the emptying, which would take it away again.
+void EndFight(Game& g, const FightEnd& end) {
+  g.StoryStage = end.stage;
+  EmptySlots(g, end.first_emptied);
+  if (end.figure != kinds::kEmpty) StandInFirstSlot(g, end.figure, end.figure_x, end.figure_y);
+  if (end.door_col >= 0) OpenDoorway(g, end.door_col, end.door_row);
+  LeaveBossTune(g);
   g.StartFieldTune(*g.Form1.bgm1);
 }
 
@@ -52,18 +83,12 @@
 // floor, the hero faces her, and the first field tune waits at its start.
 void CloudGirlBeaten(Game& g) {
   EmptySlots(g, 0);
-  CreatureSlot& girl = g.Creatures[0];
-  girl.Kind = kinds::kPinkHairedGirl;
-  girl.X = 384;
-  girl.Y = 192;
-  g.MusicSwitched = 1;
-  g.MusicNo = 0;
+  StandInFirstSlot(g, kinds::kPinkHairedGirl, 384, 192);
   g.Facing = 0;
   g.WalkFrame = 0;
   g.HeroX = 320;
   g.HeroY = 192;
-  g.Form1.bgm3->Notify(false);
-  g.Form1.bgm3->Stop();
+  LeaveBossTune(g);
   g.Form1.bgm1->Rewind();
   g.TileCol = 0;  // the ending's frame counter
   g.GameMode = gmEnding;
@@ -75,10 +100,7 @@
 void WitchBeaten(Game& g, CreatureSlot& witch) {
   witch.Kind = kinds::kEmpty;
   if (g.Creatures[0].HP > 0 || g.Creatures[1].HP > 0) return;
-  g.StoryStage = stages::kWitchesBeaten;
-  EmptySlots(g, 0);
-  OpenDoorway(g, 14, 8);
-  BackToFieldMusic(g);
+  EndFight(g, {.stage = stages::kWitchesBeaten, .door_col = 14, .door_row = 8});
 }
 
 }  // namespace
@@ -98,12 +120,11 @@
   Form1.oto5->Play();
   switch (Step) {
     case kinds::kWizard:  // he gives up and stays as the hooded figure; slot 1 keeps what it holds
-      StoryStage = stages::kWizardBeaten;
-      EmptySlots(*this, 2);
-      Creatures[0].Kind = kinds::kHoodedFigureLeft;
-      Creatures[0].X = 288;
-      Creatures[0].Y = 256;
-      BackToFieldMusic(*this);
+      EndFight(*this, {.stage = stages::kWizardBeaten,
+                       .first_emptied = 2,
+                       .figure = kinds::kHoodedFigureLeft,
+                       .figure_x = 288,
+                       .figure_y = 256});
       break;
     case kinds::kCloudGirl:
       CloudGirlBeaten(*this);
@@ -113,16 +134,10 @@
       WitchBeaten(*this, c);
       break;
     case kinds::kWingedCat:
-      StoryStage = stages::kWingedCatBeaten;
-      EmptySlots(*this, 0);
-      OpenDoorway(*this, 8, 2);
-      BackToFieldMusic(*this);
+      EndFight(*this, {.stage = stages::kWingedCatBeaten, .door_col = 8, .door_row = 2});
       break;
     case kinds::kGiantFish:
-      StoryStage = stages::kGiantFishBeaten;
-      EmptySlots(*this, 0);
-      BackToFieldMusic(*this);
-      OpenDoorway(*this, 14, 1);
+      EndFight(*this, {.stage = stages::kGiantFishBeaten, .door_col = 14, .door_row = 1});
       break;
     default:
       if (ComesBack(Step)) {
